The exchange tests check which message a failed command shows, but after refused or garbled answers, on a closed port, on the 6150 restart path and in the programming start they ignore the reason beside it. A blank, outdated or wrong reason would pass. Please cover it there: a failure's reason should name the port, and for a single command the command too. It should match what the link keeps for its callers, and be gone after a command that goes through. The programming start must not reveal its access codes. Users rely on this text to find line faults.

A failed exchange gives the user two things: a fixed message and a reason beside it. The message is the same for every port and every command, so "IRREGULAR RESPONSE RECEIVED" alone does not say where to look. The reason carries that information, and `DeviceLink` also keeps it for its callers in `LastFailureReason()`. The places I want to change compare `notifier.messages` and leave `notifier.reasons` alone, so half of what the user sees is unchecked there.

The recording notifier already stores one reason per message, with an empty string where there is none. No new test equipment is therefore needed. What is missing is the comparison, and it has two sides: the text recorded beside the message, and the text `LastFailureReason()` returns afterwards. The link promises that these are the same, so I compare them with each other as well as with an expected beginning.

Take a "61" answered with a wrong CRC on "/dev/pts/7". Today `ThreeTriesThenOneMessage` expects the frame "616BB1\r" three times, the one message and the raw answer in `LastAnswer`. If the recorded reason were an empty string, all of these checks would still pass. With the new checks the recorded reason has to begin with "/dev/pts/7: command 61, 3 tries", so an empty string fails, and so does a reason that names another command or another port.

I compare only the beginning of the reason and not the whole sentence. The rest depends on what came back last, and its wording belongs to the function that builds the sentence, so copying it here would break these tests whenever somebody improves a phrase. The port, the command and the number of tries are facts that the exchange itself supplies, and they are what this file should pin down. A small helper, `ReasonStart`, builds that beginning, because several tests need it with different commands.

The opposite approach would be to check only that the reason is not empty. That is too weak, because an outdated reason from an earlier command is also not empty. Another option is a reason field in each `FailureCase`, but every case sends "61" three times, so each row would repeat the same prefix. One check in the test body covers all the rows.

Success matters as much as failure. In `SucceedsOnTheThirdTryWithoutAMessage` two bad answers precede the good one, and today the test verifies three frames and no message. A reason left over from the first two tries would go unnoticed, although a caller could show it later. I expect `LastFailureReason()` to be empty there, because the exchange as a whole went through.

The same question arises between two commands, so I want two short tests with their own scripts. In the first, "61" is refused and "60" is accepted: the kept reason begins with the port and "command 61, 3 tries", then becomes empty after "60", while the reason already recorded by the notifier stays. In the second, both commands are refused, and the kept reason has to name "60" after the second failure. I copy the first reason into a `std::string`, because `LastFailureReason()` returns a reference to a member that the next command changes.

The closed port needs a slightly looser check. No frame goes out, and the lines there do not say how many tries such a failure counts, so I do not expect "3 tries" in its reason. The reason should still begin with the port name and "command 61", since the link remembers the name of the last port it opened. The check that it equals the kept reason applies here without change.

The 6150 path has its own risk. The script refuses "61" but accepts the start frame, so the last frame on the line after the third failed try is one that succeeded. If that restart overwrote the kept state, the message would still be right while the reason was blank or described the wrong frame. Expecting "command 61, 3 tries" after this sequence pins that down, and the frame list and the hang-up count stay checked as they are.

The programming start differs because a refusal shows no message there: the caller shows its own, with `LastFailureReason()`. For "BothRefusedShowsNothing" the recorded reasons must therefore be an empty list, while the kept reason must still be present and begin with the port name. For "BothWithBadCrc" one message shows, so exactly one recorded reason equals the kept one. Building the expected vector from `c.messages.size()` expresses both cases without a new field in `PairCase`.

The reason for a programming start is also documented never to show the access code, so I look for both texts in it and expect to find neither. To do this without writing the literals twice, I give them the names `first` and `second` and pass those to `SendCommandPair`. The values sent stay the same, so the checks on the frame prefixes keep their meaning. For the accepted rows, including the one where only the second code is accepted, the reason has to be empty.

Nothing outside the tests has to change, and each existing check stays. The prefix checks print the actual reason when they fail, because a bare "false" from `starts_with` would not tell anyone what the text was. The remaining assumption is that the reason's beginning has the documented form "port: command 61, 3 tries" for each kind of bad answer. That is probably so, since the port, the command and the count are put together independently of the answer.

@@ -28,6 +28,12 @@
   // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How the reason beside a message begins when `command` has used up its three tries, e.g.
+// "/dev/pts/7: command 61, 3 tries". What follows depends on the last answer.
+std::string ReasonStart(const std::string& port, const std::string& command) {
+  return port + ": command " + command + ", 3 tries";
 }
 
 class Exchange : public LinkFixture {};
@@ -111,6 +117,10 @@
   EXPECT_EQ(notifier.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(link.LastAnswer, c.lastAnswer());
   EXPECT_EQ(notifier.busyWhenShown, std::vector<bool>{true});
+  // The reason beside the message is also the one kept for the caller.
+  const std::string& reason = link.LastFailureReason();
+  EXPECT_TRUE(reason.starts_with(ReasonStart(device->PortName(), "61"))) << reason;
+  EXPECT_EQ(notifier.reasons, std::vector<std::string>{reason});
   EXPECT_EQ(notifier.busyDepth, 0);
 }
 
@@ -128,6 +138,39 @@
   EXPECT_EQ(link.SendCommand("60"), kResultOk);
   EXPECT_EQ(FramesSeen().size(), 3u);
   EXPECT_TRUE(notifier.messages.empty());
+  // The two failed tries leave no reason behind.
+  EXPECT_TRUE(link.LastFailureReason().empty()) << link.LastFailureReason();
+}
+
+// Only "61" is refused. Its reason must not outlive the "60" that goes through afterwards; the
+// reason already shown stays with its message.
+TEST_F(Exchange, ASuccessfulCommandClearsTheLastFailureReason) {
+  Connect([](const std::string& frame) {
+    const std::string echo = frame.substr(0, 2);
+    return Reply{ScriptedConditioner::Answer(echo, echo == "61" ? "01" : "00")};
+  });
+  EXPECT_EQ(link.SendCommand("61"), kResultRefused);
+  const std::string refused = link.LastFailureReason();
+  EXPECT_TRUE(refused.starts_with(ReasonStart(device->PortName(), "61"))) << refused;
+
+  EXPECT_EQ(link.SendCommand("60"), kResultOk);
+  EXPECT_TRUE(link.LastFailureReason().empty()) << link.LastFailureReason();
+  EXPECT_EQ(notifier.reasons, std::vector<std::string>{refused});
+}
+
+// Both commands are refused. The second failure replaces the reason of the first.
+TEST_F(Exchange, TheLastFailureReasonNamesTheCommandThatFailedLast) {
+  Connect([](const std::string& frame) {
+    return Reply{ScriptedConditioner::Answer(frame.substr(0, 2), "01")};
+  });
+  EXPECT_EQ(link.SendCommand("61"), kResultRefused);
+  const std::string earlier = link.LastFailureReason();
+  EXPECT_EQ(link.SendCommand("60"), kResultRefused);
+  const std::string later = link.LastFailureReason();
+
+  EXPECT_TRUE(earlier.starts_with(ReasonStart(device->PortName(), "61"))) << earlier;
+  EXPECT_TRUE(later.starts_with(ReasonStart(device->PortName(), "60"))) << later;
+  EXPECT_EQ(notifier.reasons, (std::vector<std::string>{earlier, later}));
 }
 
 // "STRAY" follows the first answer's carriage return. It must be drained before "60" goes out, or
@@ -152,6 +195,10 @@
   // A closed port sends no frame and shows its message.
   EXPECT_EQ(link.SendCommand("61"), kResultPortNotOpen);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"COM PORT IS NOT OPEN"});
+  // The reason still names the port that was open before.
+  const std::string& reason = link.LastFailureReason();
+  EXPECT_TRUE(reason.starts_with(device->PortName() + ": command 61")) << reason;
+  EXPECT_EQ(notifier.reasons, std::vector<std::string>{reason});
   EXPECT_TRUE(FramesSeen().empty());
 }
 
@@ -170,6 +217,10 @@
   EXPECT_EQ(FramesSeen(), FrameList({"616BB1\r", start, "616BB1\r", start, "616BB1\r", start}));
   EXPECT_EQ(device->HangUps(), 3);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED"});
+  // The accepted start frame after the last try must not replace the reason "61" failed.
+  const std::string& reason = link.LastFailureReason();
+  EXPECT_TRUE(reason.starts_with(ReasonStart(device->PortName(), "61"))) << reason;
+  EXPECT_EQ(notifier.reasons, std::vector<std::string>{reason});
 }
 
 // Model 0 repeats the frame three times with no hang-up.
@@ -220,7 +271,20 @@
   });
   link.CurrentModelNumber = c.model;
 
-  EXPECT_EQ(link.SendCommandPair("9158205820582058205820", "91733107550793350XNZLB"), c.result);
+  const std::string first = "9158205820582058205820";
+  const std::string second = "91733107550793350XNZLB";
+  EXPECT_EQ(link.SendCommandPair(first, second), c.result);
+  // A failure keeps its reason even when no message shows, since the caller shows its own. The
+  // reason never contains an access code.
+  const std::string& reason = link.LastFailureReason();
+  if (c.result == kResultOk) {
+    EXPECT_TRUE(reason.empty()) << reason;
+  } else {
+    EXPECT_TRUE(reason.starts_with(device->PortName() + ": ")) << reason;
+    EXPECT_EQ(reason.find(first), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(second), std::string::npos) << reason;
+  }
+  EXPECT_EQ(notifier.reasons, std::vector<std::string>(c.messages.size(), reason));
   const FrameList frames = FramesSeen();
   ASSERT_EQ(frames.size(), c.frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
